On the local studies screen there is no way to take the selected studies elsewhere as text. The title row offers only Delete Selected, Details and Refresh, and the table's copy key yields one cell at most.

Please add a "Copy Selected" button, usable whenever something is selected, and make the copy key in the table do the same, replacing the single-cell copy. The clipboard should get a header line and one tab-separated line per selected study, including selected studies that the search hides, with the study UID as last cell. The button's tooltip should name the key.

The title row creates three pill buttons, m_delete, m_details and m_refresh, and each of them forwards a click to the screen model. None of them gets study data out of the application. Someone who has picked a few studies and wants to pass their identifiers to a colleague, or paste them into a spreadsheet, has to retype them.

The copy key does not fill that gap. A QTableView answers QKeySequence::Copy by putting the display text of its current index on the clipboard, and nothing in the constructor overrides that. LocalBrowserPanel probably leaves that default alone, so with three rows selected the user gets the text of one cell. The selection on this screen is made of whole studies, so one cell is the wrong unit.

The study UID makes the gap worse. The search placeholder promises that a study can be found by its study UID, yet the table has no column for it. It is also the one value that identifies a study beyond doubt when names or patient IDs repeat. Copied text is a good place for it, as the last cell of each line, without spending table width on a long identifier.

The cells should come from studyColumns(), because each Column there already carries a title and a function from StudyRow to its display text. If the copy reuses those, its header and its values match what the user sees, and a column added later appears in both places. A second hand-written list of fields would drift from the first. Since the column type is then needed in several functions, I give it the alias StudyColumn beside StudyRow and StudyField.

The next question is which rows count as selected. The selection is a set of ids in the screen model, and it can include studies that the current search hides. Deletion acts on those hidden rows too, and the selected count includes every id. A copy limited to visible rows would therefore disagree with both. I take the filtered rows first, in the order the table shows, and then the selected rows of allRows() that the filter left out.

An example shows the order. Suppose the store's order is a, b, c, the table shows c and then a because the search hides b, and all three ids are selected. The new code copies c, a, b after the header, which makes four lines. With the present lines the copy key gives at best the text of a single cell of c or a, and b cannot be copied at all.

The text format is plain tab-separated lines, because spreadsheets split them into cells on paste and a mail still shows them legibly. The values come from outside, however, so a description may contain a tab or a line break. A description of "CT", a tab, "chest", a line break and "follow-up" would split one cell into two and one line into two. I replace each run of tabs, carriage returns and line feeds with one space, so that cell becomes "CT chest follow-up" and every line keeps the same number of cells. Ordinary spaces stay as they are.

For the key I use a QShortcut on the panel's table with the Qt::WidgetShortcut context. Shortcuts are matched before the key press reaches the view, so this one takes the place of the single-cell copy. The narrow context matters: with a wider one, pressing the copy key in the search field could copy studies instead of the marked search text. Passing QKeySequence::Copy rather than a literal Ctrl+C follows each platform's own binding.

A key alone is hard to discover, so there is also a button, placed between Details and Refresh and titled "Copy Selected" to match "Delete Selected". Its tooltip gives the key in the platform's notation. The context menu would be another natural home, but its entries are probably pinned by existing tests that look at the menu for given ids and for empty space, so I leave it alone.

The copy button's enabled state differs from that of the other three. Copying reads rows already in memory, so a running load or deletion is no reason to block it, and a selection is all it needs. The header declares no member for this button, and it does not need one: a local lambda in the constructor captures the pointer, runs on selectionChanged and runs once at the end to set the initial state. With the button as the connection's context object, the lambda is never called after the button is gone.

An id can stay selected after its study has left the store, for example if a reload brings a list without it. The button is then enabled although there may be nothing to copy. In that case the function returns before touching the clipboard, so whatever the user had there survives. Writing a bare header line, or an empty text, would destroy it for no benefit. The same return covers the copy key pressed without a selection.

The copying functions belong in the anonymous namespace next to studyColumns(), not in the class, since they need only the screen model's public accessors. Splitting them into the selected rows, the text and the clipboard call keeps each one short. Scanning both row lists costs time linear in the number of studies, but only when the user asks for a copy, which is acceptable.

Several comments would become false. The file's opening comment says that all buttons forward to the model, and the one above the connections says that showState() decides whether each button is enabled. Both have to name Delete, Details and Refresh, because Copy does neither. The comment on the columns should also mention that copied text is built from them, so that whoever changes a title knows it shows up outside the table.

A test should select ids through the model, click the button found by its title and compare the clipboard text: the first line starts with "Patient Name" and ends with "Study UID", and the lines after it follow the table's order. Further cases should set a search text that hides a selected study and expect it as the last line, and use a description with a tab and a line break and expect an unchanged number of cells. One more should trigger the copy key with nothing selected and expect an earlier clipboard text to remain, and the button should be disabled until a selection exists.

@@ -1,8 +1,9 @@
 /*
- * Builds the local studies screen: a title row with a loading indicator and Delete, Details and
- * Refresh buttons, above a LocalBrowserPanel that shows the view model's rows through
- * studyColumns(). Buttons, table activation and the context menu all forward to the
- * LocalStudiesScreenModel, which the view creates and owns. showState() re-reads the model's
+ * Builds the local studies screen: a title row with a loading indicator and Delete, Details, Copy
+ * and Refresh buttons, above a LocalBrowserPanel that shows the view model's rows through
+ * studyColumns(). Delete, Details, Refresh, table activation and the context menu all forward to
+ * the LocalStudiesScreenModel, which the view creates and owns. Copy, also on the table's copy key,
+ * puts the selected studies on the clipboard as tab-separated text. showState() re-reads the model's
  * loading and disabled flags whenever the rows, the view state or the selection change. When the
  * model presents a series context, presentSeriesSheet() opens one sheet for it and reports back
  * when that sheet finishes.
@@ -20,20 +21,28 @@
 #include "BrivelGateway/Browsers/LocalStudySeriesTableSheet.h"
 #include "BrivelGateway/WindowKit/DashboardLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 using StudyRow = BrivelGatewayLocalStudyRow;
 using StudyField = StudyRow::Field;
+using StudyColumn = LocalRowsTableModel<StudyRow>::Column;
 
 // Each column gives its header, the row's display text, the Field it sorts by and its width. A
 // column given only fitsTexts has no ideal width, so the panel sizes it to its texts; the other
-// columns get fixed pixel bounds that the user can drag within.
-std::vector<LocalRowsTableModel<StudyRow>::Column> studyColumns()
+// columns get fixed pixel bounds that the user can drag within. Copied studies take their headers
+// and texts from here too.
+std::vector<StudyColumn> studyColumns()
 {
     return {
         {QStringLiteral("Patient Name"), [](const StudyRow& row) { return row.patientName; }, StudyField::patientName, {.fitsTexts = true}},
@@ -48,6 +57,62 @@
     };
 }
 
+// One line of copied text: the cells joined with tabs. A run of tabs and line breaks inside a cell
+// becomes one space, so every line keeps its number of cells.
+QString copiedLine(QStringList cells)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return cells.replaceInStrings(breaks, QStringLiteral(" ")).join(QLatin1Char('\t'));
+}
+
+// A header line and one line per study: the table's columns, then the study UID, which the search
+// finds but the table has no column for.
+QString copiedText(const QList<StudyRow>& studies)
+{
+    const std::vector<StudyColumn> columns = studyColumns();
+    QStringList cells;
+    for (const StudyColumn& column : columns)
+        cells << column.title;
+    cells << QStringLiteral("Study UID");
+    QStringList lines{copiedLine(cells)};
+    for (const StudyRow& study : studies) {
+        cells.clear();
+        for (const StudyColumn& column : columns)
+            cells << column.text(study);
+        cells << study.studyInstanceUID;
+        lines << copiedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected studies: those the table shows in its order, then those the search hides, which
+// count as selected and are deleted with the others too.
+QList<StudyRow> selectedStudies(const LocalStudiesScreenModel& model)
+{
+    const QSet<QString>& ids = model.selectedIDs();
+    QList<StudyRow> studies;
+    QSet<QString> shown;
+    for (const StudyRow& row : model.viewModel().filteredRows()) {
+        if (ids.contains(row.id)) {
+            studies << row;
+            shown.insert(row.id);
+        }
+    }
+    for (const StudyRow& row : model.viewModel().allRows()) {
+        if (ids.contains(row.id) && !shown.contains(row.id))
+            studies << row;
+    }
+    return studies;
+}
+
+// Leaves the clipboard as it is when no selected id has a row.
+void copyStudies(const LocalStudiesScreenModel& model)
+{
+    const QList<StudyRow> studies = selectedStudies(model);
+    if (!studies.isEmpty())
+        QGuiApplication::clipboard()->setText(copiedText(studies));
+}
+
 } // namespace
 
 BrivelGatewayLocalStudyTableView::BrivelGatewayLocalStudyTableView(LocalBrowserServices services, QWidget* parent)
@@ -65,9 +130,13 @@
     titleRow->addWidget(m_loadingIndicator);
     m_delete = new BrowserPillButton(QStringLiteral("Delete Selected"), GatewaySymbols::trash, BrowserPillButton::Tone::destructive, this);
     m_details = new BrowserPillButton(QStringLiteral("Details"), GatewaySymbols::listBulletRectangle, BrowserPillButton::Tone::plain, this);
+    auto* copy = new BrowserPillButton(QStringLiteral("Copy Selected"), GatewaySymbols::tablecells, BrowserPillButton::Tone::plain, this);
+    copy->setToolTip(QStringLiteral("Copy the selected studies as a table (%1 in the list)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_refresh = new BrowserPillButton(QStringLiteral("Refresh"), GatewaySymbols::arrowClockwise, BrowserPillButton::Tone::plain, this);
     titleRow->addWidget(m_delete);
     titleRow->addWidget(m_details);
+    titleRow->addWidget(copy);
     titleRow->addWidget(m_refresh);
     column->addLayout(titleRow);
 
@@ -82,22 +151,33 @@
         this);
     column->addWidget(m_panel.get(), 1);
 
-    // The buttons only forward to the model; whether each one is enabled is decided in
-    // showState().
+    // Replaces the table's own copying of one cell. Only while the table has the focus, so the
+    // search field keeps its copy key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_panel->table());
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyStudies(*m_model); });
+
+    // Delete, Details and Refresh only forward to the model; whether each one is enabled is decided
+    // in showState().
     connect(m_delete, &QAbstractButton::clicked, this, [this] { m_model->requestDelete(); });
     connect(m_details, &QAbstractButton::clicked, this, [this] { m_model->openDetails(); });
     connect(m_refresh, &QAbstractButton::clicked, this, [this] { m_model->refresh(); });
-    // The button states depend on loading, rows and selection, so all three signals refresh them.
+    // Their states depend on loading, rows and selection, so all three signals refresh them.
     connect(&viewModel, &LocalTableViewModel::changed, this, &BrivelGatewayLocalStudyTableView::showState);
     connect(&viewModel, &LocalTableViewModel::rowsChanged, this, &BrivelGatewayLocalStudyTableView::showState);
     connect(m_model.get(), &LocalTableScreenModel::selectionChanged, this, &BrivelGatewayLocalStudyTableView::showState);
+    // Copy reads rows already loaded, so it needs a selection only and works during a load.
+    const auto showCopyState = [this, copy] { copy->setEnabled(!m_model->selectedIDs().isEmpty()); };
+    connect(copy, &QAbstractButton::clicked, this, [this] { copyStudies(*m_model); });
+    connect(m_model.get(), &LocalTableScreenModel::selectionChanged, copy, showCopyState);
     connect(m_model.get(), &LocalStudiesScreenModel::presentedSeriesContextChanged, this,
             &BrivelGatewayLocalStudyTableView::presentSeriesSheet);
     connect(m_panel.get(), &LocalBrowserPanel::rowsActivated, this,
             [this](const QSet<QString>& ids) { m_model->primaryAction(ids); });
     connect(m_panel.get(), &LocalBrowserPanel::contextMenuRequested, this,
             [this](const QSet<QString>& ids, const QPoint& position) { contextMenu(ids)->exec(position); });
-    // Sets the initial button state before any signal arrives.
+    // Set the initial button states before any signal arrives.
+    showCopyState();
     showState();
 }
 
